In an ARJ archive made on Unix, an ordinary file can be listed as if it were a directory. Its line is then just its name with a trailing backslash, without date, sizes, rate or method. This happens when the attribute byte has the DOS directory bit set, which in a Unix mode only means that the group may write the file. Files that hold data, and empty files whose attribute byte cannot be a DOS one, should get their normal member line. Real ARJ directories must keep the path line they have today, because users rely on the listing to see what an archive contains.

`Next` has two ways to decide that an ARJ entry is a directory. The first is `entry.IsDirectory`, which comes from the file type, and it shows `entry.Path` as the line. The second is the bit `kDirectoryAttribute`, 0x10, in `entry.Attributes`. If that bit is set and the entry has a name, the line becomes the path and the name with a backslash at the end, and the entry never reaches `AppendEntryLine`.

The second test is too trusting, and the comment above it already says why: ARJ on Unix keeps a mode there, not DOS attributes. `Attributes` is one byte, so a mode would arrive as its low eight bits. In those bits, 0x10 is the group's write permission and has nothing to do with directories. I still have to check that the header reader passes this byte through unchanged for Unix archives. Even if it does not, the test in `Next` accepts any named entry with that bit, however much data it holds.

Take a file `README` with an empty path, 1200 bytes of data and mode 0664. The mode is 0x1B4, so the low byte is 0xB4, and 0xB4 & 0x10 is not zero. The present lines return `README\` and the user sees a directory. With the new lines, `IsArjDirectory` finds that the entry holds data and returns false, so the entry falls through to the `!entry.Name.empty()` branch and gets its full member line. The same file with mode 0644 has the low byte 0xA4, where the bit is clear, so it already gets a member line today. Two files that differ only in a group permission should not look so different.

The simplest cure would be to drop the attribute test and trust `IsDirectory` alone. I don't want that, because the test probably exists for archives whose directories carry only the DOS attribute and not the directory file type. Those entries would then turn into members of size zero, which changes a listing that is right today. So the attribute stays as a fallback, but it has to be believable before it counts.

Two independent signs make it believable. The first is size: a directory entry stores no data, so an entry with a nonzero `UncompressedSize` or `CompressedSize` is a file whatever its attributes say. This alone settles the most visible cases. I test both sizes, because either one being nonzero is enough to contradict a directory.

Size says nothing about an empty file, so the second sign is the attribute byte itself. DOS leaves the bits 0x80 and 0x40 clear, while in a Unix mode they are the owner's write and execute permissions. A file that its group may write is nearly always writable by its owner too, so 0x80 gives the mode away. An empty file with mode 0775 has the low byte 0xFD. The present lines show it as a directory, and the new check on `kNonDosAttributes` rejects that byte, so the file gets its member line. What stays ambiguous is an empty file with group write but neither owner write nor owner execute. Its byte looks just like a DOS one, and I see nothing in the entry that I could safely use to tell the two apart, so it keeps its present line.

A Unix directory must not suffer from the stricter byte check. Its mode usually has owner bits set, so the attribute route would now turn it down. That is why `IsArjDirectory` asks `entry.IsDirectory` first and returns true before it looks at sizes or attributes. The comment in `Next` says that ARJ on Unix marks directories by their file type, so they take this route and still show `entry.Path`.

The line text itself does not change. `SetArjDirectoryLine` uses `entry.Path` when the file type marks the directory, and otherwise joins path and name and adds the backslash as before. A DOS directory `DOCS` with attribute 0x10, an empty path and both sizes zero gives `DOCS\` under the present lines and under the new ones. An entry without a name still does not count as a directory by its attribute alone.

The decision and the line text move into small helpers in the unnamed namespace, so the loop needs only one ARJ directory branch. The declared interface of `ArchiveLines` can stay as it is, and the presenters keep calling `Next` until it returns false. They also print the totals, which probably include the sizes of such a file already, so its own line will now account for them.

A test should pin down four ARJ entries: a file with data and attribute byte 0xB4, an empty file with 0xFD, a directory with 0x10 and no data, and a directory marked by file type whose byte has owner bits set. The first two must give member lines and the last two must give path lines. A file with data and the plain byte 0x10 is worth adding, because there the size check alone decides.

@@ -10,10 +10,40 @@
 
 constexpr std::uint8_t kArjMainHeader = 169;
 constexpr std::uint8_t kDirectoryAttribute = 0x10;
+// Bits DOS leaves clear in an attribute byte. In the low byte of a Unix mode they are the owner's
+// write and execute permissions, and the bit of kDirectoryAttribute is the group's write permission.
+constexpr std::uint8_t kNonDosAttributes = 0xC0;
 constexpr std::uint8_t kZipEndRecord = 99;
 
 // Bytes no archiver writes into a name: control characters, and FFh, which reads as a blank.
 bool IsGarbageNameChar(unsigned char c) { return c < 0x20 || c == 0x7F || c == 0xFF; }
+
+// False when the byte can only be the low byte of a Unix mode.
+bool IsDosAttributeByte(std::uint8_t attributes) { return (attributes & kNonDosAttributes) == 0; }
+
+bool HoldsData(const archive::ArchiveEntry& entry) {
+  return entry.UncompressedSize != 0 || entry.CompressedSize != 0;
+}
+
+// ARJ stores a directory as an entry of its own, marked by its file type or by its DOS attribute.
+// ARJ on Unix keeps a mode, not DOS attributes, but marks directories by their file type: the
+// attribute counts only where the byte can be a DOS one and the entry holds no data.
+bool IsArjDirectory(const archive::ArchiveEntry& entry) {
+  if (entry.IsDirectory) return true;
+  if (entry.Name.empty() || HoldsData(entry)) return false;
+  return IsDosAttributeByte(entry.Attributes) && (entry.Attributes & kDirectoryAttribute) != 0;
+}
+
+// The path line of an ARJ directory, with a trailing backslash. With the file type set, Path is
+// the whole path already; otherwise the directory's own name is in Name.
+void SetArjDirectoryLine(std::string& line, const archive::ArchiveEntry& entry) {
+  if (entry.IsDirectory) {
+    line = entry.Path;
+    return;
+  }
+  line = entry.Path.empty() ? entry.Name : entry.Path + "\\" + entry.Name;
+  line += '\\';
+}
 
 }  // namespace
 
@@ -68,15 +98,9 @@
       centralUncompressed_ += entry.UncompressedSize;
       centralCompressed_ += entry.CompressedSize;
     }
-    // ARJ stores a directory as an entry of its own: its path line, as other formats show it.
-    // ARJ on Unix keeps a mode, not DOS attributes, but marks directories by their file type.
-    if (kind_ == archive::KindArj && entry.IsDirectory) {
-      line = entry.Path;
-      return true;
-    }
-    if (kind_ == archive::KindArj && (entry.Attributes & kDirectoryAttribute) && !entry.Name.empty()) {
-      line = entry.Path.empty() ? entry.Name : entry.Path + "\\" + entry.Name;
-      line += '\\';
+    // An ARJ directory gets its path line, as other formats show it.
+    if (kind_ == archive::KindArj && IsArjDirectory(entry)) {
+      SetArjDirectoryLine(line, entry);
       return true;
     }
     if (!entry.Name.empty()) {
